The endpoint inquiry tests compare only the string binding and annotation of each element, and several checks only count elements. The interface uuid, version and object that an inquiry reports are not verified, so an element that names the wrong version or object would pass. Make the expected results state which interface, version and object each element reports, and have the checks that only count name the rows they expect. Also cover two rows of one interface that differ in minor version and object, since callers rely on these fields to tell servers apart.

The helper `inquire` walks one endpoint inquiry and turns each element into a string. At present that string is the string binding, a space and the annotation. The call to `rpc_mgmt_ep_elt_inq_next` does fill an `rpc_if_id_t` named `got`, but nothing reads it afterwards. The argument for the object uuid is a null pointer, so that output is not requested at all.

This leaves half of what an inquiry reports untested. The interface id is the first thing `rpc_mgmt_ep_elt_inq_next` hands out, and it matters most when the inquiry is broad. A caller who asks for compatible versions, or for the whole map, learns only from that id which version a server really offers. The object uuid plays the same part for servers that share an interface.

A concrete case is the inquiry for the `dts` interface, version 1.0, with `rpc_c_vers_compatible`. The row it finds is version 1.3. Today the expected value is `ncadg_ip_udp:127.0.0.1[4005] DTS control, old`, which says nothing about the version. If the runtime echoed the requested 1.0 back in `got`, or left the field unset, the check would still pass.

The checks that end in `.size()` are weaker still. The inquiry with `rpc_c_ep_all_elts` is compared with `5u`, so any five elements satisfy it, even the same row five times. The ones with `rpc_c_vers_all` and `rpc_c_vers_upto` are compared with `2u`, and the one with `rpc_c_vers_major_only` with `1u`. For the last one it matters in particular which DTS row came back, because major version 1 must select the old row and not the 2.0 one.

I want the helper to put the element's identity in front of the text it already produces. The form I choose is that of the store's endpoint record: interface uuid, comma, major and minor version, then the object or `-`, then the binding and the annotation. The same DTS inquiry then gives `5bc45f35-2652-11cd-8b09-08002b3c98dd,1.3 - ncadg_ip_udp:127.0.0.1[4005] DTS control, old`, and an echoed 1.0 makes the comparison fail.

A struct with one member per output would be the other obvious shape. It would need a comparison operator and a printer before a failed check became readable, while strings in a vector already have both. The existing expectations are vectors of strings as well, so staying with strings keeps the test in its present form and makes a mismatch easy to read.

Printing a uuid allocates a string that the caller owns, so the conversion goes into a small function that copies the text and frees the original with `rpc_string_free`. It also expects `uuid_s_ok` and returns an empty string otherwise, so a failed conversion is reported and never dereferences a null pointer. The loop already frees its strings on each pass, and the new allocation follows the same rule.

Both output variables should start cleared on each pass through the loop. They are declared inside the loop body, so an uninitialised one could happen to hold the bytes of the previous element and hide an output that was not written. With the variables zeroed, an interface id that the runtime does not fill in appears as a nil uuid with version 0.0 and fails. For the object, the zero value has one limit: a row without an object prints `-` whether the runtime writes a nil uuid or leaves the variable alone. I accept that, because the header does not say which of the two happens.

The `gda` row is the one that carries an object, and its object appears twice in the new text. The first time it comes from the object output of the inquiry. The second time it is the prefix of the string binding, `2293230d-dfc4-11ca-a53c-08002b1c8a62@ncadg_ip_udp:127.0.0.1[4003]`. The repetition is useful, because the two come from different outputs and have to agree.

The order of the elements needs some care. The check for the security interface states that it compares order as well, and it keeps doing so with the TCP row first. The checks that only counted never promised an order. For those that return several rows I sort both sides before comparing, so they gain the exact set of rows without a new demand on the order. This needs `<algorithm>` for `std::sort`.

The expected rows can be taken from the checks that are already there. The exact inquiries fix version 1.0 for the two security rows and for the gdad row, and 2.0 for the newer DTS row. The comment beside the 1.4 inquiry gives 1.3 for the older one. Two security rows, one gdad row and two DTS rows make up the five elements of the whole map. Naming each row once as a constant keeps the later expectations short.

The rows already used do not cover one situation: two rows of the same interface that differ in both object and minor version. I add a test that creates the cell, then adds a second row for the gda interface with version 1.1, another object and port 4006. A compatible inquiry for 1.0 must give both rows, each with its own version and object. An exact inquiry for 1.0 or for 1.1 must give just the one that has that version.

The same test narrows by object. With `rpc_c_ep_match_by_both`, a compatible inquiry for 1.0 with the second object must give the 1.1 row alone, and the same inquiry with the first object must give the 1.0 row. An exact inquiry for 1.0 with the second object must give nothing, because the version and the object then belong to different rows. An inquiry by the second object alone must find its row without any interface. The new row has an annotation of a single word, since nothing here depends on quoting.

The selection arguments and the error checks for an unknown inquiry type and version option do not need to change, since only the text of a returned element is different. Each count I replace becomes a comparison with the same number of named rows, so no check gets weaker. The test should therefore pin down two things: which rows an inquiry selects, and that each selected element reports the interface, version and object of its own row.

@@ -7,6 +7,7 @@
 #include <dce/rpc.h>
 #include <dce/rpc_fault.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -328,10 +329,42 @@
         }
 }
 
-// Runs one whole endpoint inquiry and returns an entry per element, string binding and annotation
-// with a space between, in the order the inquiry gives them. A null `if_text` or `object` is
-// passed on as a null pointer, and the version numbers then play no part. If the inquiry cannot
-// begin, the list is empty and `*status` says why; `*status` is the result of the begin call only.
+// The text form of a uuid. The library's string belongs to the caller, so it is copied and freed
+// here.
+std::string uuid_text(const uuid_t &uuid)
+{
+    unsigned_char_t *text = nullptr;
+    unsigned32 st;
+    uuid_to_string(&uuid, &text, &st);
+    EXPECT_EQ(st, uuid_s_ok);
+    if (st != uuid_s_ok)
+        return "";
+    std::string copy(reinterpret_cast<char *>(text));
+    rpc_string_free(&text, &st);
+    return copy;
+}
+
+// What an element says about its row, in the form of the store's endpoint record:
+// <if-uuid>,<major>.<minor> <object-uuid or ->
+std::string element_text(const rpc_if_id_t &id, const uuid_t &object)
+{
+    unsigned32 st;
+    std::string text = uuid_text(id.uuid) + "," + std::to_string(id.vers_major) + "." + std::to_string(id.vers_minor);
+    return text + " " + (uuid_is_nil(&object, &st) ? "-" : uuid_text(object));
+}
+
+// For comparisons that ask which rows came back but not in what order.
+std::vector<std::string> sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs one whole endpoint inquiry and returns an entry per element, in the order the inquiry gives
+// them: interface and object as `element_text` writes them, string binding and annotation, with a
+// space between. A null `if_text` or `object` is passed on as a null pointer, and without
+// `if_text` the version numbers play no part. If the inquiry cannot begin, the list is empty and
+// `*status` says why; `*status` is the result of the begin call only.
 std::vector<std::string> inquire(unsigned32 type, const char *if_text, unsigned16 major, unsigned16 minor,
                                  unsigned32 vers_option, const char *object, unsigned32 *status = nullptr)
 {
@@ -354,8 +387,11 @@
     while (true) {
         rpc_binding_handle_t b;
         unsigned_char_p_t ann, text;
-        rpc_if_id_t got;
-        rpc_mgmt_ep_elt_inq_next(ctx, &got, &b, nullptr, &ann, &st);
+        // Cleared for each element, so that an output left unwritten cannot pass for the right one
+        // with what the previous element put there.
+        rpc_if_id_t got{};
+        uuid_t got_object{};
+        rpc_mgmt_ep_elt_inq_next(ctx, &got, &b, &got_object, &ann, &st);
         // The expected end is rpc_s_no_more_elements. Any other status fails the test but still
         // leaves the loop, so an error cannot make it spin.
         if (st != rpc_s_ok) {
@@ -363,7 +399,8 @@
             break;
         }
         rpc_binding_to_string_binding(b, &text, &st);
-        out.push_back(std::string(reinterpret_cast<char *>(text)) + " " + reinterpret_cast<char *>(ann));
+        out.push_back(element_text(got, got_object) + " " + reinterpret_cast<char *>(text) + " " +
+                      reinterpret_cast<char *>(ann));
         // Each element brings two strings and a binding that belong to the caller, so they are
         // freed on each pass, after `out` has its own copy of the text.
         rpc_string_free(&text, &st);
@@ -383,29 +420,35 @@
     const char *sec = "4c878280-5000-0000-0d00-028714000000", *gda = "257df1c9-c6d3-11ca-8554-08002b1c8f1f",
                *dts = "5bc45f35-2652-11cd-8b09-08002b3c98dd", *gda_obj = "2293230d-dfc4-11ca-a53c-08002b1c8a62";
     using v = std::vector<std::string>;
+    // The five rows of the fixture's map as `inquire` writes them. Only the gdad row has an object,
+    // which shows twice: once as the element reports it and once in front of the string binding.
+    const std::string sec_tcp = std::string(sec) + ",1.0 - ncacn_ip_tcp:127.0.0.1[4001] security registry";
+    const std::string sec_udp = std::string(sec) + ",1.0 - ncadg_ip_udp:127.0.0.1[4002] security registry";
+    const std::string gda_udp =
+        std::string(gda) + ",1.0 " + gda_obj + " " + gda_obj + "@ncadg_ip_udp:127.0.0.1[4003] gdad";
+    const std::string dts_new = std::string(dts) + ",2.0 - ncadg_ip_udp:127.0.0.1[4004] DTS control";
+    const std::string dts_old = std::string(dts) + ",1.3 - ncadg_ip_udp:127.0.0.1[4005] DTS control, old";
     // The comparison includes the order of the rows, not just their presence.
-    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, sec, 1, 0, rpc_c_vers_exact, nullptr),
-              (v{"ncacn_ip_tcp:127.0.0.1[4001] security registry", "ncadg_ip_udp:127.0.0.1[4002] security registry"}));
-    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 2, 0, rpc_c_vers_exact, nullptr),
-              (v{"ncadg_ip_udp:127.0.0.1[4004] DTS control"}));
-    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 1, 0, rpc_c_vers_compatible, nullptr),
-              (v{"ncadg_ip_udp:127.0.0.1[4005] DTS control, old"}));
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, sec, 1, 0, rpc_c_vers_exact, nullptr), (v{sec_tcp, sec_udp}));
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 2, 0, rpc_c_vers_exact, nullptr), v{dts_new});
+    // The element reports the version of its row, 1.3, not the 1.0 that was asked for.
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 1, 0, rpc_c_vers_compatible, nullptr), v{dts_old});
     // The older DTS row is version 1.3. A compatible match wants the same major version and at
     // least the minor one asked for, so 1.0 finds it above and 1.4 finds nothing.
     EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 1, 4, rpc_c_vers_compatible, nullptr), v{});
-    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 2, 0, rpc_c_vers_all, nullptr).size(), 2u);
+    EXPECT_EQ(sorted(inquire(rpc_c_ep_match_by_if, dts, 2, 0, rpc_c_vers_all, nullptr)), sorted({dts_new, dts_old}));
     // Up to 2.0 takes in both 1.3 and 2.0.
-    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 2, 0, rpc_c_vers_upto, nullptr).size(), 2u);
+    EXPECT_EQ(sorted(inquire(rpc_c_ep_match_by_if, dts, 2, 0, rpc_c_vers_upto, nullptr)), sorted({dts_new, dts_old}));
     // With the major version alone, the 9 is ignored and 1.3 still matches.
-    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 1, 9, rpc_c_vers_major_only, nullptr).size(), 1u);
-    EXPECT_EQ(inquire(rpc_c_ep_match_by_both, gda, 1, 0, rpc_c_vers_exact, gda_obj),
-              (v{std::string(gda_obj) + "@ncadg_ip_udp:127.0.0.1[4003] gdad"}));
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, dts, 1, 9, rpc_c_vers_major_only, nullptr), v{dts_old});
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_both, gda, 1, 0, rpc_c_vers_exact, gda_obj), v{gda_udp});
     // The interface is registered, but not with this object: the security uuid merely serves as
     // one that does not fit.
     EXPECT_EQ(inquire(rpc_c_ep_match_by_both, gda, 1, 0, rpc_c_vers_exact, sec), v{});
-    EXPECT_EQ(inquire(rpc_c_ep_match_by_obj, nullptr, 0, 0, 0, gda_obj).size(), 1u);
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_obj, nullptr, 0, 0, 0, gda_obj), v{gda_udp});
     // The whole map: two security rows, one gdad row and two DTS rows.
-    EXPECT_EQ(inquire(rpc_c_ep_all_elts, nullptr, 0, 0, 0, nullptr).size(), 5u);
+    EXPECT_EQ(sorted(inquire(rpc_c_ep_all_elts, nullptr, 0, 0, 0, nullptr)),
+              sorted({sec_tcp, sec_udp, gda_udp, dts_new, dts_old}));
     unsigned32 st;
     // An unknown inquiry type must be refused when the inquiry begins, as must the unknown version
     // option after it.
@@ -436,6 +479,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), std::string(gda_obj) + "@ncadg_ip_udp:127.0.0.1[4003]");
     rpc_string_free(&text, &st);
     rpc_binding_free(&b, &st);
+}
+
+// Two rows of one interface that differ in minor version and object: each element must report the
+// version and object of its own row, whether the inquiry finds both rows or only one.
+TEST(EndpointInquiry, RowsOfOneInterfaceKeepTheirOwnVersionAndObject)
+{
+    temp_dcelocal local;
+    ASSERT_EQ(run({"create", fixture}).code, 0);
+    const char *gda = "257df1c9-c6d3-11ca-8554-08002b1c8f1f", *first_obj = "2293230d-dfc4-11ca-a53c-08002b1c8a62",
+               *second_obj = "2293230e-dfc4-11ca-a53c-08002b1c8a62";
+    // The fixture has the 1.0 row with the first object; this puts a 1.1 row beside it.
+    ASSERT_EQ(run({"add", "endpoint", std::string(gda) + ",1.1", second_obj, "ncadg_ip_udp:127.0.0.1[4006]", "second"})
+                  .code,
+              0);
+    using v = std::vector<std::string>;
+    const std::string first =
+        std::string(gda) + ",1.0 " + first_obj + " " + first_obj + "@ncadg_ip_udp:127.0.0.1[4003] gdad";
+    const std::string second =
+        std::string(gda) + ",1.1 " + second_obj + " " + second_obj + "@ncadg_ip_udp:127.0.0.1[4006] second";
+
+    EXPECT_EQ(sorted(inquire(rpc_c_ep_match_by_if, gda, 1, 0, rpc_c_vers_compatible, nullptr)),
+              sorted({first, second}));
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, gda, 1, 0, rpc_c_vers_exact, nullptr), v{first});
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_if, gda, 1, 1, rpc_c_vers_exact, nullptr), v{second});
+    // Both versions are compatible with 1.0, so here the object alone decides.
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_both, gda, 1, 0, rpc_c_vers_compatible, first_obj), v{first});
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_both, gda, 1, 0, rpc_c_vers_compatible, second_obj), v{second});
+    // The version of one row with the object of the other matches neither.
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_both, gda, 1, 0, rpc_c_vers_exact, second_obj), v{});
+    EXPECT_EQ(inquire(rpc_c_ep_match_by_obj, nullptr, 0, 0, 0, second_obj), v{second});
 }
 
 // Faults are added with dcecell in another process while this one keeps calling, so each step also
